A manual opens today only if the resource folder holds a file with exactly the name the editor asks for. The instrument manual's name ends in edition numbers, so a folder that holds a different edition produces an "Error" notice although a usable manual is there.

When the named file is missing, the highest-numbered edition of the same manual in that folder should open instead. The about text should then say which file stands in for which, and a failure to open should name the file that was tried. Manuals present under their own name, or with no edition in the folder, should behave as now.

openManual builds one path, services.resourceFolder.getChildFile (fileName), and tests it with existsAsFile. If that exact file is absent, it shows a notice saying that the manual is missing from the resource folder. It does not consider any other file there, so the question it answers is whether one particular file name exists. The user's question is whether there is a manual to read.

The two questions differ because of how the manuals are named. The constant instrumentManual holds a name that ends in _6_25.pdf, so the edition is part of the name compiled into the editor. If somebody puts a later manual in the folder and removes the old one, the name no longer matches. The notice then reports a missing manual beside a perfectly readable one.

Changing the constant would only move the problem to the next edition, and it lives in a header that other code uses. Asking callers to pass a different name would not help either, because they would need to know what the folder contains. The lookup belongs behind openManual, which already knows both the folder and the requested name. Its signature and its callers can then stay as they are.

To recognise another edition, I split a file name into a title and the numbers at its end. Starting from the name without its extension, I take off the part after the last underscore for as long as that part is non-empty and consists only of digits. Guide_2_10.pdf becomes the title Guide with the edition 2, 10. Guide_Extra.pdf keeps its whole name as the title and has an empty edition. Two files are editions of the same manual when their titles are equal, so a manual with a different title is never opened by mistake.

When several editions match, the numbers decide. I keep them as a vector of int, because its comparison goes from left to right and treats each part as a number. Comparing the file names as text would put Guide_2_9.pdf above Guide_2_10.pdf, since the character 9 sorts after 1. With vectors, 2, 10 is greater than 2, 9, and an empty edition is lower than any numbered one. This assumes that the leftmost number is the most significant. The naming scheme of future manuals probably follows that, but it is worth confirming with whoever names them.

File modification time is the obvious alternative for choosing between editions. I avoid it because copying or unpacking files can change their times without saying anything about the edition. The numbers in the name travel with the file, and they are also what the user sees in the folder.

The exact name must keep priority. If the folder holds both Guide_2_10.pdf and Guide_3_1.pdf and the caller asks for Guide_2_10.pdf, that file opens, as it does today. The named file is the one the editor was built to refer to, so a second file beside it is no reason to override it. The folder is therefore searched only after the exact check has failed.

Take a folder with Guide_2_9.pdf and Guide_3_1.pdf, and a call to openManual ("Guide_2_10.pdf"). The present code finds no file of that name and shows the "Error" notice. With the lookup, both files share the title Guide, and the edition 3, 1 is greater than 2, 9, so the opener receives the full path of Guide_3_1.pdf. If the folder holds only Guide_Extra.pdf, the title differs and the lookup returns an empty juce::File. existsAsFile is false for that, so the same notice appears as today, still with the requested name and the folder's path.

The description passed to open has to follow the file that was found. It is currently built from fileName, and it goes into the message shown when the system cannot open the target. Left alone, that message could name Guide_2_10.pdf above a path ending in Guide_3_1.pdf. Using file.getFileName() keeps the two in agreement. For a manual found under its own plain file name, the description is the same as before.

Opening a different edition silently could confuse a user who compares page numbers or features with somebody else. A notice at every opening would be a nuisance, so I put the information in aboutText, which already tells the user about the firmware and the presets folder. For the example above, the added line reads "Manual: Guide_3_1.pdf in place of Guide_2_10.pdf" if that is one of the two names the editor knows. When the named file exists, or no edition does, nothing is added and the text still ends with the library folder. The line uses the same lookup as openManual, so both give the same answer for the same folder contents.

The search looks only at files directly in the resource folder that have the requested extension, without descending into subfolders. It runs when a manual is opened or the about text is built, and only for a named file that is absent, so I see no reason to remember its result. Remembering it would also hide a manual added while the editor is running. If two names carry numerically equal editions, such as 2_5 and 2_05, the first one found stays. Either is a fair choice, so I add no further rule.

Tests should use a temporary folder and a recording opener. They should pin down that the exact file wins over a higher edition, that 2_10 beats 2_9 when the named file is absent, and that a different title still leads to the notice. One more case should make the opener fail on a stand-in and check that the message names the stand-in. For aboutText, the extra line should appear with a stand-in present and be absent both with the named file there and with an empty folder.

@@ -4,13 +4,86 @@
  * which returns at once, and its answer comes back later in a callback wrapped by guard. The
  * settingsDialogOpen flag is shared between showSettingsDialog and that callback. It is cleared
  * only after afterClosing has run, so a guide opened from the settings still blocks a second
- * settings dialog. Anything that cannot be opened is reported as an "Error" notice.
+ * settings dialog. Anything that cannot be opened is reported as an "Error" notice. A manual whose
+ * named file is missing is opened in the highest other edition the resource folder holds, and the
+ * about text then says which file stands in for it.
  */
 #include "HelpCommands.h"
 
 #include "QuickStartDialog.h"
 #include "model/BuildInfo.h"
 #include "SettingsDialog.h"
+
+#include <vector>
+
+namespace
+{
+// A manual's file name taken apart: "Guide_2_10.pdf" has the title "Guide" and the edition 2, 10.
+// A name that does not end in numbers has an empty edition, which is lower than any other.
+struct ManualName
+{
+    explicit ManualName (const juce::File& manual)
+        : title (manual.getFileNameWithoutExtension())
+    {
+        while (title.containsChar ('_'))
+        {
+            const auto number = title.fromLastOccurrenceOf ("_", false, false);
+
+            if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+                break;
+
+            edition.insert (edition.begin(), number.getIntValue());
+            title = title.upToLastOccurrenceOf ("_", false, false);
+        }
+    }
+
+    juce::String title;
+    std::vector<int> edition;
+};
+
+// The file to open for a manual: the one of that name or, when the folder does not hold it, the
+// highest edition with the same title. An empty File when there is no edition at all.
+juce::File findManual (const juce::File& folder, const juce::String& fileName)
+{
+    const auto wanted = folder.getChildFile (fileName);
+
+    if (wanted.existsAsFile())
+        return wanted;
+
+    const ManualName wantedName (wanted);
+    juce::File best;
+    std::vector<int> bestEdition;
+
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, "*" + wanted.getFileExtension()))
+    {
+        const ManualName name (candidate);
+
+        if (name.title != wantedName.title)
+            continue;
+
+        // Compared number by number, so edition 2, 10 is higher than 2, 9.
+        if (best == juce::File() || name.edition > bestEdition)
+        {
+            best = candidate;
+            bestEdition = name.edition;
+        }
+    }
+
+    return best;
+}
+
+// The about text's line for a manual that another edition stands in for; empty when the named
+// file is there, or when no edition is.
+juce::String standInLine (const juce::File& folder, const juce::String& fileName)
+{
+    const auto manual = findManual (folder, fileName);
+
+    if (manual == juce::File() || manual.getFileName() == fileName)
+        return {};
+
+    return "\nManual: " + manual.getFileName() + " in place of " + fileName;
+}
+} // namespace
 
 // Members are initialised in declaration order, and services comes before switches, so
 // services.settings and services.dialogs are already set when switches is built.
@@ -84,12 +157,14 @@
 juce::String HelpCommands::aboutText() const
 {
     // Without a firmwareVersion callback, or before it has a value, the text says the version
-    // appears after a Sync.
+    // appears after a Sync. The manuals are mentioned only while another edition stands in for one.
     const auto firmware = services.firmwareVersion != nullptr ? services.firmwareVersion() : juce::String();
     return juce::String (BuildInfo::productName) + " " + BuildInfo::version + "\n"
            + "The editor and librarian of the Brax Vandorium.\n\n"
            + (firmware.isNotEmpty() ? "Vandorium firmware: " + firmware : juce::String ("The Vandorium's firmware version shows here after a Sync.")) + "\n"
-           + "Presets: " + services.settings.libraryFolder;
+           + "Presets: " + services.settings.libraryFolder
+           + standInLine (services.resourceFolder, instrumentManual)
+           + standInLine (services.resourceFolder, editorManual);
 }
 
 void HelpCommands::showAbout (const juce::String& title)
@@ -99,17 +174,18 @@
 
 void HelpCommands::openManual (const juce::String& fileName)
 {
-    const auto file = services.resourceFolder.getChildFile (fileName);
+    const auto file = findManual (services.resourceFolder, fileName);
 
-    // Checked here so that a missing manual is reported with the resource folder's path, rather
-    // than reaching the opener.
+    // Checked here so that a manual without any edition in the resource folder is reported with
+    // the folder's path, rather than reaching the opener.
     if (! file.existsAsFile())
     {
         services.dialogs.showNotice ("Error", "The manual \"" + fileName + "\" is missing from the editor's resource folder:\n" + services.resourceFolder.getFullPathName() + "\n\nInstalling the editor again restores it.");
         return;
     }
 
-    open (file.getFullPathName(), "the manual \"" + fileName + "\"");
+    // Named after the file found, which may be another edition than the one asked for.
+    open (file.getFullPathName(), "the manual \"" + file.getFileName() + "\"");
 }
 
 void HelpCommands::open (const juce::String& fileOrAddress, const juce::String& what)
